Saving over an existing file keeps its permission bits but loses other things attached to it. The file ends up in whatever group a new file in that folder gets, and the user's extended attributes, such as tags or comments set by a file manager, disappear. Colleagues who share a file through its group can then lose access after one save. A replaced file should keep its group and its user extended attributes as well as its mode. Where the system does not allow one of them to be kept, the save should still succeed, as it does today.

ReplaceWholeFile never writes into the existing file. It puts the new content into a sibling, which then takes the target's name. That protects the content, but it also means that the result is a different inode, and everything stored on the old inode is gone unless the function carries it over explicitly.

Today exactly one property is carried over. When stat finds a regular file with a write bit, the function stores status.st_mode & 07777 in mode and sets keepMode, and later fchmod applies that mode to the sibling. The same stat call also fills in st_gid, but nothing reads it. Extended attributes are not looked at in any of these lines.

The group matters because the mode is only half of the statement about who may use a file. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000, in a folder without the setgid bit. With the present lines the sibling is created in group 1000 and fchmod gives it 0664. The result looks the same in its permission bits, yet members of group 2000 now fall under the last digit and can only read. With the new lines fchown puts the sibling into group 2000 before fchmod runs, so the result is 0664 with group 2000, provided that the user belongs to that group.

Extended attributes are the other visible loss. Suppose that the same file has user.xdg.tags with the value "draft". At present the sibling starts without attributes and gets none, so the tag vanishes at the first save. With the new lines the name and its five bytes are read from the existing file and set on the sibling. INI files are saved through this function too, and so are files written by the general file operations, so this affects ordinary documents as much as settings.

I limit the copying to names that begin with "user.". The other namespaces belong to the system or to security modules, which have their own rules for what a new file receives, and an ordinary process often may not set them. Copying them blindly could also conflict with the mode that is applied afterwards. The user namespace is the one where desktop programs put data on the user's behalf.

The owner stays out as well. An ordinary user cannot give a file to somebody else, so trying would fail in nearly every case where it made a difference. The group is different, because the owner of a file may move it to any group that he belongs to, and the sibling is owned by the writer.

An obvious alternative is to write into the existing inode, which would keep everything without any copying. It would also give up the guarantee that the target holds either the old content or the whole new content, and that guarantee is the reason for having a sibling at all. Carrying the properties over costs a few system calls and leaves the guarantee alone.

What should happen when a property cannot be kept needs a clear decision. A file system may have no extended attributes, the writer may have left the group, or the existing file may be writable but not readable, in which case its attribute values cannot be read. All of these saves can succeed today, and losing a document because a tag could not be copied would be a bad trade. So the results of fsetxattr and fchown do not affect the outcome. A failing fchmod still makes the save fail, as it does now.

The order of the three steps is important. Changing the group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing, so the attributes have to be set before fchmod as well. That gives attributes first, then group, then mode.

The same permission rule affects how the sibling is created. The check on the existing file accepts any write bit, because it tests status.st_mode & 0222, so a mode such as 0464 passes although its owner may not write. A sibling created with 0464 would refuse the attributes. I therefore create it with S_IWUSR added when a file is being replaced, and fchmod then sets the exact kept mode. A new file still gets 0600 or 0666 as the requested mode, as before.

Reading attributes uses the usual two calls: one without a buffer to learn the size, and one to fetch the data. Another program can enlarge an attribute between the two, and then the second call fails with ERANGE. The names list and each value have this problem in the same form, so one small template, ReadSized, serves both and tries again a bounded number of times. It must return early when the size is zero, because a second call with a zero size would again only report a size and fetch nothing.

An attribute value may hold zero bytes, so I keep it in a std::string with its full length and pass that size to fsetxattr. The list of names is different: it is a sequence of strings that each end in a zero byte, so stepping through it by name length plus one is correct. An empty value is legal too and is carried over as an attribute with size zero.

In ReplaceWholeFile the flag and the overwritten mode become one optional KeptProperties, which holds the mode, the group and the attributes. An empty optional then means that no file exists yet, and mode has the single meaning of the mode that the sibling is created with. The calls use the Linux signatures from sys/xattr.h. The program probably targets Linux only, but that still has to be checked against the build.

A test should set a user attribute with a zero byte in its value and another with an empty value, replace the file, and compare both. It should skip that part when setting an attribute on the temporary folder fails. A second case should use a file with mode 0464 and an attribute, and expect both back. The group can be tested only when the test user has a supplementary group. It is also worth pinning down that a new file has no attributes copied to it and that its mode follows the present rule.

@@ -8,9 +8,11 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,57 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// An extended attribute, such as a tag or a comment that a file manager keeps with a file. The
+// value may hold zero bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to the user; those of the system and of security modules follow
+// rules of their own and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The result of a call that tells the needed size when it gets no buffer. The data may grow
+// between the two calls, so a buffer that has become too small is replaced by a larger one.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // With a size of zero, a second call would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string content(static_cast<size_t>(needed), '\0');
+    const ssize_t count = call(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<size_t>(count));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file, as far as they can be read; none where the file system has no
+// attributes.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 constexpr std::string_view kSiblingPrefix = ".orvane-write-";
@@ -119,6 +172,25 @@
   return -1;
 }
 
+// What an existing file passes on to the sibling that replaces it.
+struct KeptProperties {
+  mode_t mode;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// Gives the open sibling the kept properties; false when it cannot get the mode. The attributes
+// and the group are kept where the system allows it: a file system without attributes or a group
+// that the user is not in must not prevent the writing.
+bool ApplyKeptProperties(int fd, const KeptProperties& kept) {
+  // The mode comes last: it may forbid setting attributes, and a change of the group may clear
+  // some of its bits.
+  for (const auto& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), kept.group);
+  return fchmod(fd, kept.mode) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t maxSize) {
@@ -152,11 +224,13 @@
     if (error) return false;
   }
   mode_t mode = target.inPrivateData ? 0600 : 0666;
-  bool keepMode = false;
+  std::optional<KeptProperties> kept;
   if (stat(destination.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) return false;
-    mode = status.st_mode & 07777;
-    keepMode = true;
+    kept = KeptProperties{status.st_mode & 07777, status.st_gid, ReadUserAttributes(destination)};
+    // Setting attributes takes the owner's write permission, which the kept mode may lack; the
+    // sibling gets the exact mode after them.
+    mode = kept->mode | S_IWUSR;
   } else if (errno != ENOENT) {
     return false;
   }
@@ -168,7 +242,7 @@
   // The lock belongs to the open file, so this second descriptor keeps it while the first is
   // closed and until the sibling has the target's name.
   FileDescriptor lock(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  bool written = lock.valid() && (!keepMode || fchmod(file.get(), mode) == 0);
+  bool written = lock.valid() && (!kept || ApplyKeptProperties(file.get(), *kept));
   for (const auto part : parts) written = written && WriteAll(file.get(), part);
   written = written && fsync(file.get()) == 0;
   written = file.close() && written;
